OperationQueue does too much work under its lock when many operations are waiting but not yet ready. Each time it picks something to start, it goes over every operation again from the front, including the running ones. It then repeats that walk after each start while slots are free, asking the same unready operations for their state again. The cost grows with the backlog and delays any thread that needs the queue.

Choosing what to start should ask each waiting operation at most once per scheduling round. The concurrency limit, the preference for earlier added operations and the contents of operations() should stay as they are.

The cost sits in pump(). While running.size() is below limit(), it runs std::find_if over all from the beginning, and for each element it first calls running.contains(op) and then, if the operation is not running, isCancelled() and isReady(). Once it has started something it loops and begins again at the front. The search that finds nothing is a full walk as well, and it follows nearly every successful start that leaves a slot free. All of this happens with the queue mutex held, so a thread that adds or finishes an operation waits for it.

Take a limit of 4, with A running, B1 to B100 added but not ready, and then a ready C added. The first search skips A, asks the hundred B operations whether they are ready, and finds C. Now two operations run, which is below 4, so a second search skips A, asks all hundred again, skips C because it is in running, and returns. That makes 200 isReady() calls on operations that could not start, plus a running.contains() call for each of the 102 elements in both searches.

Two things cause this: all mixes running and waiting operations, and the search position is thrown away after every start. I fix the first with a waiting list in the order added, so that every operation in all is either in waiting or in running. I fix the second by keeping the iterator: erase() returns the position after the operation just taken, and the next search continues there. In the example, the hundred B operations are asked once, C is taken, the iterator is at the end, and the next find_if over an empty range ends the round. The limit is also read once per round, which is safe because the lock is held throughout.

Continuing from the iterator is only correct if an operation that was passed over cannot be forgotten. Operations report a change through readinessChanged(), which needs the same mutex and therefore pumps after the current round. The present code already relies on this, because an operation can become ready just after the last search has passed it. The one difference is in a narrow race: if an earlier operation becomes ready in the middle of a round, a later one that is already ready may take the free slot first. That order depends on timing today too, so I accept it.

I considered keeping only all and putting a started flag beside each entry. That would remove the contains() calls, but every round would still step over the running operations, and the flag would need a wrapper around the stored pointers. Replacing all by the two shorter lists is not attractive either, because operations() promises the order added, and a later operation can be running while an earlier one waits. Keeping all as it is and adding one list of shared pointers is the smaller change.

The extra list has to stay correct in finished(). Normally the operation is in running, but start() is public, so someone can run an operation directly while it still waits in the queue. Today all.removeOne() is enough to take it out of consideration. With a separate list it would remain in waiting and be handed to the pool later, so finished() removes it from waiting whenever running.removeOne() finds nothing.

The destructor gets simpler. It currently builds dropped by testing each element of all against running, which is exactly the content of waiting. Swapping the two lists gives the same operations in the same order and leaves waiting empty, while all is still set to running afterwards. In addOperation() the operation goes into both all and waiting before pump() runs, under the same lock.

A test should use an operation that counts its isReady() calls and stays unready, add a ready one behind it with a free slot, and expect one call for that addition instead of two. Others should raise the limit from 1 to 3 with A running, B unready and C and D ready, expecting C and D to start and B to remain in operations(), and start a waiting operation directly, expecting it to leave the queue when it finishes.

@@ -24,8 +24,11 @@
 {
     mutable std::mutex mutex;
     std::condition_variable emptied;
-    // Every operation of the queue in the order added; the running ones are also in running.
+    // Every operation of the queue in the order added. Each is also in one of the two lists below:
+    // in waiting until pump() hands it to the pool, in running from then on.
     QList<std::shared_ptr<Operation>> all;
+    // In the order added, so pump() can search it without stepping over the running ones.
+    QList<std::shared_ptr<Operation>> waiting;
     QList<std::shared_ptr<Operation>> running;
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     QString name;
@@ -48,17 +51,25 @@
         // over without blocking the rest. With a limit of 2, A running, B not ready and C ready, C
         // starts. A cancelled operation counts as eligible even when not ready, because it has to
         // go through start() to finish and leave the list.
-        while (running.size() < limit()) {
-            auto next = std::find_if(all.begin(), all.end(), [this](const std::shared_ptr<Operation> &op) {
-                return !running.contains(op) && (op->isCancelled() || op->isReady());
+        //
+        // One pass over the waiting operations is enough. One that becomes ready after it was
+        // passed over reports that through readinessChanged(), which pumps again once the lock is
+        // free.
+        const int most = limit();
+        auto next = waiting.begin();
+        while (running.size() < most) {
+            next = std::find_if(next, waiting.end(), [](const std::shared_ptr<Operation> &op) {
+                return op->isCancelled() || op->isReady();
             });
-            if (next == all.end())
+            if (next == waiting.end())
                 return;
             std::shared_ptr<Operation> operation = *next;
+            // The search goes on behind the operation taken here.
+            next = waiting.erase(next);
             running.append(operation);
             // The pool's thread count is only ever raised. The loop condition is what enforces a
             // lowered limit.
-            pool->setMaxThreadCount(std::max(pool->maxThreadCount(), limit()));
+            pool->setMaxThreadCount(std::max(pool->maxThreadCount(), most));
             std::function<void()> runnable = [operation] {
                 tsan::acquire(&operationHandOffKey);
                 operation->start();
@@ -74,7 +85,9 @@
     {
         std::lock_guard lock(mutex);
         // The slot is freed before pump() runs, so the next waiting operation can take it at once.
-        running.removeOne(operation);
+        // An operation that someone started directly finishes while it is still waiting here.
+        if (!running.removeOne(operation))
+            waiting.removeOne(operation);
         all.removeOne(operation);
         pump();
         if (all.isEmpty())
@@ -103,10 +116,7 @@
         // With the pool pointer null, pump() starts nothing more, even when a running operation
         // finishes during the wait below.
         d->pool = nullptr;
-        for (const auto &operation : std::as_const(d->all)) {
-            if (!d->running.contains(operation))
-                dropped.append(operation);
-        }
+        dropped.swap(d->waiting);
         d->all = d->running;
     }
     for (const auto &operation : std::as_const(dropped)) {
@@ -148,7 +158,8 @@
     // the queue's. A readiness change arriving in between is not lost, since pump() asks isReady()
     // itself.
     std::lock_guard lock(d->mutex);
-    d->all.append(std::move(operation));
+    d->all.append(operation);
+    d->waiting.append(std::move(operation));
     d->pump();
 }
 
